The offer and notice halves of the shot test each spell out the same sequence to bring up a popup, including the same wait. Have that sequence stated once, so the two pictures cannot drift apart in how their popups are opened. Every check must stay.

Both halves of the test open their popup in the same way: they call POPUP_DEFINE::Clear(), pass an id to Showpopup, run the harness for 0.8 seconds, and assert that POPUP_STATE() equals that id. Only the id differs, so a change to the wait or to the queue handling has to be made twice. If one copy is missed, the two pictures are taken under different conditions.

I put the shared steps into a local lambda, requestPopup, which returns the popup state once the wait is over. A lambda is enough because both uses are in this one test body and need the same scene s. Returning the state keeps ASSERT_EQ in the test body. Inside a void helper, a fatal assertion would leave only the helper, and the test would go on to capture a popup that did not open. The capture stays outside the lambda too, because the offer also checks its type before its picture is kept.

The one real difference between the halves is POPUP_STATE(0), which only the offer sets. I leave it at the offer, ahead of the call. If the lambda did this reset, it would also run before the notice and overwrite any state the offer had left behind, which the test does not do today. The reset now comes before Clear() instead of after it. That order does not matter, because Clear() only empties the list of waiting ids and does not touch the state.

For the offer, the id is 85. If the popup opens, the state is 85 and the assertion passes, both now and with the lambda. If the request does nothing, the state stays 0, and 0 against 85 stops the test before offer-package.png in both forms. For the notice, a leftover 85 against 68 still fails. The only visible difference is the expression text in a failure message, which names the requestPopup call instead of POPUP_STATE(). The existing assertions already pin this behaviour, so no new case is needed.

@@ -63,12 +63,18 @@
     MetaContentsManager::Instance()->optimoveManager.Initialize(&expose, &list);
     // The icon tables are the ones the popups name for themselves.
 
-    POPUP_DEFINE::Clear();
+    // Empties the popup queue, requests the popup and gives it 0.8 seconds to open. Returns the
+    // popup state after that, for the test to assert before it captures.
+    const auto requestPopup = [&s](int popupID) {
+        POPUP_DEFINE::Clear();
+        PopupManager::Instance()->Showpopup(popupID);
+        s.harness().RunSeconds(0.8);
+        return POPUP_DEFINE::POPUP_STATE();
+    };
+
     // State 0 means no popup is up, so the state asserted below can only come from this request.
     POPUP_DEFINE::POPUP_STATE(0);
-    PopupManager::Instance()->Showpopup(POPUP_DEFINE::POPUP_OPTIMOVE_TARGETING);
-    s.harness().RunSeconds(0.8);
-    ASSERT_EQ(POPUP_DEFINE::POPUP_STATE(), POPUP_DEFINE::POPUP_OPTIMOVE_TARGETING);
+    ASSERT_EQ(requestPopup(POPUP_DEFINE::POPUP_OPTIMOVE_TARGETING), POPUP_DEFINE::POPUP_OPTIMOVE_TARGETING);
     EXPECT_EQ(OptimoveTargetingPopup::Instance()->type, OptimoveTargetingPopup::PopupType::PACKAGE);
     EXPECT_TRUE(s.Capture("offer-package.png"));
     // The offer is closed and given a second to leave, so it does not overlap the notice in the
@@ -94,10 +100,7 @@
     // The notice is passed as a list with a single entry, before the popup that reads it is
     // requested.
     GameGlobalData::noticeInfo.UpdateInfo({notice});
-    POPUP_DEFINE::Clear();
-    PopupManager::Instance()->Showpopup(POPUP_DEFINE::POPUP_NOTICE);
-    s.harness().RunSeconds(0.8);
-    ASSERT_EQ(POPUP_DEFINE::POPUP_STATE(), POPUP_DEFINE::POPUP_NOTICE);
+    ASSERT_EQ(requestPopup(POPUP_DEFINE::POPUP_NOTICE), POPUP_DEFINE::POPUP_NOTICE);
     EXPECT_TRUE(s.Capture("notice-rewards.png"));
 }
 
